The desktop test scene compares the user's Desktop before and after a run, but it looks only at the top level. A folder counts as unchanged whatever happens to the files inside it, and a link that leads nowhere is recorded just like a folder. The comparison should cover what lies below a user's folder and where links lead, and the folders these tests put on the Desktop should have something in them. A user's own folder, or a link to one, that already carries a test name should also be tried, since that is where real documents could be lost.

The scene's promise is that the user's Desktop is the same after a run as before it, and `snapshot()` is what gives that promise its meaning. Today `snapshot()` walks `desk` with `fs::directory_iterator`, which yields only the direct entries. For each entry it stores the bytes when `is_regular_file()` is true, and the fixed text "(folder)" otherwise. Whatever sits inside a folder never enters the map.

The fixtures hide this gap. `userItem` with a trailing slash only calls `fs::create_directories`, so a user's folder in these tests is always empty. Even a deeper comparison would have nothing to compare. Both halves have to change together: the folders need contents, and the snapshot needs to read them.

A concrete case shows the problem. Suppose the Desktop holds a folder `Other` with `Letters/First.txt` in it, and something empties that file or removes it. Under the present lines the map has the single entry "Other" with the value "(folder)" both before and after, so `expectSame` sees equal maps. With a recursive walk, the first map also has "Other/Letters/First.txt" with the text "the user's first letter". The second map has either an empty text under that key or no such key at all, and the comparison fails as it should.

Links have a related weakness. `is_regular_file()` on a directory entry follows a link, so a dangling link answers false and is written down as "(folder)". If a link were replaced by a real folder of the same name, the map would not change. A link to a regular file would be recorded as that file's bytes, as if the file itself lay on the Desktop. I therefore test `is_symlink()` first and store where the link leads, for example "(link to nowhere)".

The walk goes into a small static helper, `folderContents`, which takes the folder as a parameter and does not have `desk` built in. The reason is the case of a link to a folder outside the Desktop. There I want to compare the target folder by the same rules, and a second walk written only for that would be repetition. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the Desktop or into a loop.

The keys need some care. Entries below the top level can share a file name, so `filename()` is no longer enough, and the path relative to the starting folder is the natural key. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links on the way and would turn the key of a link into the path of its target. For direct entries the key stays the plain file name, so comparisons of top-level items behave as they do now.

For the contents I add `userFolder`, which makes one file, a subfolder with a file in it, an empty subfolder and a link that leads nowhere. Each of these is a different kind of thing that careless clean-up code could lose. Calling it from `userItem` means that each test that already asks for a folder gets a filled one without changing its own lines. The link is relative and dangling on purpose, because it costs nothing and exercises the branch that used to be misreported.

The second place that matters is the test for a user's item that already has a test name. It tries two plain files and one dangling link called `CV test folder`. It does not try the most harmful collision, which is a real folder of the user's under that name with documents in it. The test part makes an item of that name itself and removes it afterwards, so a mistaken claim of ownership there would cost the user real files. A link to a folder elsewhere is nearly as bad, because a removal that follows it would empty a folder that is not even on the Desktop.

I turn the list of names into rows with a description, a name and an optional link target. The bare name no longer identifies the case, since three rows now concern `CV test folder`, and the description keeps the `SCOPED_TRACE` output clear. The expected outcome for the new rows is the one the test already demands: SKIP lines with "a Desktop item already has a test name", no scripts sent, and an unchanged snapshot. The dangling link already counts as taken, so a real folder and a link that resolves should count too.

The closing link check in that test is at present an either-or: it is satisfied whenever the name is not `CV test folder`. With rows I can state it exactly, so `CV test folder` is a link after the run precisely when the row made one. For the plain files the path does not exist, `symlink_status` reports not found without throwing, and both sides are false. Beside it, the contents of the outside folder are compared with what they were before the loop. The removal at the start of each pass takes a link away without touching its target, so that folder survives from row to row.

Because the other tests rely on the comparison, it deserves a test of its own. It pins the recorded values for the folder, the nested file and the link, and checks that two snapshots without a change between them are equal. Then it makes three changes below the folder, one after the other: it rewrites the nested file, removes the empty subfolder and points the link elsewhere. Each must produce a different map, and the last two would catch a helper that records only regular files.

What remains to be checked is whether anything in the simulated Mac writes into a folder merely because it lies on the Desktop. That is unlikely, since the simulated Finder's desktop takes its icons from the items of the Desktop folder itself and no window is opened on `Other`. The extra files are few and tiny, so the deeper walk should cost next to nothing, and the two additional rows each add one launch and one skipped run.

@@ -53,10 +53,21 @@
 
     static mac::sim::FinderScripting& scripting() { return mac::sim::FinderScripting::shared(); }
 
-    // A user's file (a folder with a trailing slash) on the Desktop, put where the user left it.
+    // A user's folder with things in it: a file, a folder with a file, an empty folder and a link
+    // that leads nowhere.
+    static void userFolder(const fs::path& folder) {
+        fs::create_directories(folder / "Letters");
+        fs::create_directories(folder / "Empty");
+        std::ofstream(folder / "Notes.txt") << "the user's notes";
+        std::ofstream(folder / "Letters" / "First.txt") << "the user's first letter";
+        fs::create_symlink("nowhere", folder / "Link");
+    }
+
+    // A user's file (a filled folder with a trailing slash) on the Desktop, put where the user
+    // left it.
     void userItem(const std::string& name, std::optional<mac::Point> at = std::nullopt) {
         if (name.ends_with("/"))
-            fs::create_directories(desk / name.substr(0, name.size() - 1));
+            userFolder(desk / name.substr(0, name.size() - 1));
         else
             std::ofstream(desk / name) << "the user's " << name;
         scene->wait(0.3);
@@ -67,7 +78,22 @@
         }
     }
 
-    // What the user sees of the Desktop: every icon's place, the arrangement, the files' bytes.
+    // Everything below a folder, by its path from there: a file's bytes, where a link leads
+    // (links are not followed), "(folder)" for a folder.
+    static std::map<std::string, std::string> folderContents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& item = found[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink())
+                item = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            else
+                item = entry.is_regular_file() ? fileText(entry.path()) : std::string("(folder)");
+        }
+        return found;
+    }
+
+    // What the user has on the Desktop: every icon's place, the arrangement, and the files, also
+    // those inside folders.
     struct Snapshot {
         std::map<std::string, mac::Point> icons;
         std::string arrangement;
@@ -77,9 +103,7 @@
         Snapshot s;
         s.icons = finder->desktopIcons().positions();
         s.arrangement = mac::sim::scriptName(finder->desktopIcons().arrangement());
-        for (const auto& entry : fs::directory_iterator(desk))
-            s.files[entry.path().filename().string()] =
-                entry.is_regular_file() ? fileText(entry.path()) : std::string("(folder)");
+        s.files = folderContents(desk);
         return s;
     }
     static void expectSame(const Snapshot& before, const Snapshot& after) {
@@ -127,6 +151,28 @@
     fs::path desk;
     mac::sim::Finder* finder = nullptr;
 };
+
+// The comparison the other tests rest on: a change below a user's folder shows in the snapshot.
+TEST_F(DesktopTestScene, AChangeInsideAUsersFolderShowsInTheSnapshot) {
+    userItem("Other/", mac::Point{300, 650});
+    auto before = snapshot().files;
+    EXPECT_EQ(before["Other"], "(folder)");
+    EXPECT_EQ(before["Other/Letters/First.txt"], "the user's first letter");
+    EXPECT_EQ(before["Other/Link"], "(link to nowhere)");
+    EXPECT_EQ(snapshot().files, before);
+
+    std::ofstream(desk / "Other" / "Letters" / "First.txt") << "something else";
+    EXPECT_NE(snapshot().files, before);
+
+    before = snapshot().files;
+    fs::remove(desk / "Other" / "Empty");
+    EXPECT_NE(snapshot().files, before);
+
+    before = snapshot().files;
+    fs::remove(desk / "Other" / "Link");
+    fs::create_symlink("elsewhere", desk / "Other" / "Link");
+    EXPECT_NE(snapshot().files, before);
+}
 
 // A passing run leaves the user's Desktop, Finder's arrangement and the desktop order's settings
 // as they were: with the fix off and on, on a few icons where the user put them and on forty
@@ -240,15 +286,27 @@
 
 // An item of the user's under one of the seven names: nothing is made, moved or removed.
 TEST_F(DesktopTestScene, AUsersItemWithATestNameIsNeverTouched) {
-    for (const char* taken : {"CV test 2.txt", "CV test folder", "CV test later.txt"}) {
-        SCOPED_TRACE(taken);
+    const fs::path papers = home->root() / "Papers";
+    userFolder(papers);
+    const auto inPapers = folderContents(papers);
+    struct Row {
+        const char* what;
+        const char* name;              // a folder with a trailing slash
+        std::optional<fs::path> link;  // where it leads, when the item is a link
+    };
+    for (const Row& row : {Row{"a file", "CV test 2.txt", std::nullopt},
+                           Row{"a dangling link", "CV test folder", home->root() / "nowhere"},
+                           Row{"a link to a folder", "CV test folder", papers},
+                           Row{"a folder with things in it", "CV test folder/", std::nullopt},
+                           Row{"another file", "CV test later.txt", std::nullopt}}) {
+        SCOPED_TRACE(row.what);
         for (const auto& entry : fs::directory_iterator(desk))
             fs::remove_all(entry.path());
         userItem("Mine.txt", mac::Point{700, 500});
-        if (std::string(taken) == "CV test folder")
-            fs::create_symlink(home->root() / "nowhere", desk / taken);  // a dangling link counts too
+        if (row.link)
+            fs::create_symlink(*row.link, desk / row.name);
         else
-            userItem(taken, mac::Point{500, 600});
+            userItem(row.name, mac::Point{500, 600});
         scene->wait(0.3);
         launch();
         const Snapshot before = snapshot();
@@ -256,8 +314,8 @@
         EXPECT_EQ(run(), linesWith("SKIP", "a Desktop item already has a test name"));
         EXPECT_TRUE(scripting().scripts.empty());
         expectSame(before, snapshot());
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(desk / "CV test folder")) ||
-                    std::string(taken) != "CV test folder");
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(desk / "CV test folder")), row.link.has_value());
+        EXPECT_EQ(folderContents(papers), inPapers);
         delegate.reset();
     }
 }
